When a conversation's message list comes back wrong, the tests that compare it with the whole expected list fail by printing both texts in full. One of these lists is checked to be over 3,000,000 bytes, so the useful fact, where the two texts stop agreeing, is buried in megabytes of output.

A failed comparison should state both lengths, say how many leading bytes agree and show a short stretch of each text around that point. A chunked body that never completes should be reported as such. The comparisons must stay byte for byte, and the report itself should be tested.

The tests check a served message list by comparing it with the list built whole, through `EXPECT_EQ` on two strings. As a check this is right, because the streamed answer has to match the compact text in every byte. The weakness is what happens when it fails: GoogleTest prints a `std::string` operand in full, without a length limit, and it does so for both sides.

In the first test the line just above the comparison requires `reply.body.size()` to exceed 3'000'000, so one failure there writes more than six million characters, and more again where quotes, backslashes and non-ASCII bytes are escaped. The comparisons against `whole_answer(cid)` in the never-reader and steady-reader tests probably deal with lists of similar size, since those tests need answers larger than the sockets can hold. A reader of that log still has to find the first wrong byte alone.

That position is what tells the likely causes apart. A character broken where the content is cut into pieces shows up as a difference in the middle of the text, with the same bytes before it. An answer that stops early is a clean prefix of the expected list. Chunk framing that leaks into an HTTP/1.0 body differs at the very first byte. All three are hard to recognise in two huge quoted strings, and obvious from a count of equal bytes and a short excerpt.

I therefore want one helper, `same_list`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It fits here because it carries its own message, still accepts extra text through `<<`, and stays non-fatal as `EXPECT_EQ` is. The `what` label in the loop over HTTP versions and the count of raw bytes in the steady-reader test can therefore stay where they are.

I considered comparing sizes first and then comparing substrings at each call. That spreads the same logic over six comparisons, and a size check alone says nothing when one byte is wrong and the lengths agree. Comparing hashes would keep the output short but would lose the position entirely. Truncating both strings before `EXPECT_EQ` would weaken the check, which I do not accept. Once it has a list at all, the helper compares the full strings with `==` before it does anything else, so it passes for exactly the same inputs as before.

The parameter for the served text is a `std::optional<std::string>`, because `chunked_body` returns that type and gives `nullopt` when the chunks do not add up to a whole body with its end. A plain `std::string` such as `reply.body` converts to it, at the price of one copy, which is acceptable for a few megabytes in these tests. With `nullopt` the present comparison fails too, but it prints the whole expected list beside an empty optional. The helper says instead that no whole list came and how many bytes were expected.

For two differing texts I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters for an answer that is too long: the three-iterator form would read past the end of the expected text if the served one were longer. The distance from the start gives the number of equal leading bytes. The excerpt starts at most 40 bytes before that point and runs 40 bytes past it, and `std::min` keeps the start from going below zero when the texts differ early. `substr` clips the other end, and its start can never exceed either length, because the number of equal bytes is at most the shorter length.

The excerpt goes through `::testing::PrintToString`, so control characters and non-ASCII bytes appear escaped instead of raw in the log. The cut may fall inside a multi-byte UTF-8 character. That is harmless for a diagnostic, since the bytes are shown in hexadecimal, and moving the cut to a character boundary could hide the very kind of fault I want to see.

Take a list of 4194321 bytes: `{"messages":["`, then 4194304 letters `a`, then `"]}`. Suppose the byte at offset 2097152 arrives as `X`. `EXPECT_EQ` prints both strings, more than 8 MiB in all. With the helper the message says that the list has 4194321 bytes, 4194321 expected, and that the first 2097152 are equal. It then shows 40 letters `a`, the `X` and 39 more letters, beside 80 letters `a` from the expected text.

Now suppose the same list is cut at 2097152 bytes. The present output is two long runs of `a`, and a reader has to notice that one is shorter. The new message gives 2097152 bytes against 4194321 expected and again says that the first 2097152 are equal. Since that count equals the served length, everything that came was right and the rest is missing.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test that needs no server. The test builds that 4 MiB list and checks that it matches itself. It then pins the report for a changed byte, for a list cut short, for one with a byte too many and for an absent body. For the changed byte it also requires the report to stay below 1000 characters, which is the point of the whole exercise. I match the key phrases and not the complete text, except for the absent body, where the message is a single short sentence.

The two comparisons with `{"messages":[]}` in the first test keep `EXPECT_EQ`, because the expected text is tiny and printing it is the clearest report. `std::mismatch` and `std::min` call for `<algorithm>`, and I include `<cstddef>` for `std::size_t` beside it. Nothing about the requests, the served data or the server options changes.

@@ -4,6 +4,8 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,58 @@
 using test::run;
 using test::whole_answer;
 using namespace std::chrono_literals;
+
+// Whether `list` came and is `expected`, byte for byte. Most lists here run to several MiB, and
+// EXPECT_EQ prints both sides whole; a failure of this gives their lengths, the point where they
+// part and a little of each around it.
+::testing::AssertionResult same_list(const std::optional<std::string>& list, const std::string& expected) {
+    if (!list) {
+        return ::testing::AssertionFailure() << "no whole list came, " << expected.size() << " bytes expected";
+    }
+    if (*list == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(list->begin(), list->end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - list->begin());
+    const auto around = [same](const std::string& text) {
+        constexpr std::size_t kAround = 40;  // bytes shown on each side of the point
+        const std::size_t from = same - std::min(same, kAround);
+        return ::testing::PrintToString(text.substr(from, same - from + kAround));
+    };
+    return ::testing::AssertionFailure()
+           << "the list has " << list->size() << " bytes, " << expected.size() << " expected; the first " << same
+           << " are equal, then came " << around(*list) << " where " << around(expected) << " was expected";
+}
+
+TEST(ConversationMessagesAnswer, AListThatDiffersIsReportedByWhereItPartsAndNotWhole) {
+    const std::string list = "{\"messages\":[\"" + std::string(4 << 20, 'a') + "\"]}";
+    const std::string size = std::to_string(list.size());
+    EXPECT_TRUE(same_list(list, list));
+
+    const auto report = [&list](const std::optional<std::string>& other) {
+        const ::testing::AssertionResult result = same_list(other, list);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    constexpr std::size_t kAt = 2 << 20;
+    const std::string parts_at = "the first " + std::to_string(kAt) + " are equal";
+
+    std::string changed = list;
+    changed[kAt] = 'X';
+    const std::string changed_report = report(changed);
+    EXPECT_NE(changed_report.find(parts_at), std::string::npos) << changed_report;
+    EXPECT_NE(changed_report.find("aXa"), std::string::npos) << changed_report;
+    EXPECT_LT(changed_report.size(), 1000u);
+
+    // Cut short, and a byte too many: all that the shorter text holds is equal.
+    const std::string cut_report = report(list.substr(0, kAt));
+    EXPECT_NE(cut_report.find("has " + std::to_string(kAt) + " bytes, " + size + " expected"), std::string::npos)
+        << cut_report;
+    EXPECT_NE(cut_report.find(parts_at), std::string::npos) << cut_report;
+    const std::string longer_report = report(list + "]");
+    EXPECT_NE(longer_report.find("the first " + size + " are equal"), std::string::npos) << longer_report;
+
+    // A chunked body without its end.
+    EXPECT_EQ(report(std::nullopt), "no whole list came, " + size + " bytes expected");
+}
 
 TEST(ConversationMessagesAnswer, IsTheMessageListWrittenCompact) {
     ConversationApp app;
@@ -43,7 +97,7 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.header("content-type"), "application/json");
     EXPECT_GT(reply.body.size(), 3'000'000u);
-    EXPECT_EQ(reply.body, whole_answer(cid));
+    EXPECT_TRUE(same_list(reply.body, whole_answer(cid)));
 
     EXPECT_EQ(app.call("GET", ConversationApp::messages_path(app.new_conversation())).body, "{\"messages\":[]}");
     EXPECT_EQ(app.call("GET", ConversationApp::messages_path(987654)).body, "{\"messages\":[]}");
@@ -121,7 +175,7 @@
     EXPECT_EQ(list.status, 200) << list.body;
     const http_test::Reply messages = app.call("GET", ConversationApp::messages_path(cid));
     EXPECT_EQ(messages.status, 200);
-    EXPECT_EQ(messages.body, whole_answer(cid));
+    EXPECT_TRUE(same_list(messages.body, whole_answer(cid)));
 }
 
 TEST(ConversationMessagesAnswer, ClientsThatNeverReadHoldNoWorker) {
@@ -149,7 +203,7 @@
     EXPECT_EQ(list.status, 200) << list.body;
     const http_test::Reply messages = app.call("GET", ConversationApp::messages_path(cid));
     EXPECT_EQ(messages.status, 200);
-    EXPECT_EQ(messages.body, whole_answer(cid));
+    EXPECT_TRUE(same_list(messages.body, whole_answer(cid)));
     // The never-readers are still there, their answers still held for them.
     for (const UniqueFd& socket : stalled) {
         std::string taken;
@@ -174,7 +228,8 @@
         irvo::test::never_reading_client(app.served().port(), ConversationApp::messages_path(cid), 64 * 1024);
     const irvo::test::SteadyRead read = irvo::test::read_steadily(
         reader, 16 * 1024, 40ms, [](const std::string& answer) { return answer.ends_with("\r\n0\r\n\r\n"); });
-    EXPECT_EQ(irvo::test::chunked_body(read.answer), whole_answer(cid)) << read.answer.size() << " bytes came";
+    EXPECT_TRUE(same_list(irvo::test::chunked_body(read.answer), whole_answer(cid)))
+        << read.answer.size() << " bytes came";
 }
 
 TEST(ConversationMessagesAnswer, HalfClosedAndHttp10ClientsGetTheWholeListAndHeadReadsNoRows) {
@@ -201,9 +256,9 @@
         if (c.version == "HTTP/1.0") {
             // No chunks: the body is the list itself, ended by the close.
             EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << what << ": " << head;
-            EXPECT_EQ(answer.substr(head_end + 4), expected) << what;
+            EXPECT_TRUE(same_list(answer.substr(head_end + 4), expected)) << what;
         } else {
-            EXPECT_EQ(irvo::test::chunked_body(answer), expected) << what;
+            EXPECT_TRUE(same_list(irvo::test::chunked_body(answer), expected)) << what;
         }
     }
 
